When a check inside the allocation failure sweeps goes wrong, the report can be lost, because building its message allocates while operator new is still set to fail. What does get through does not say which case mode was running. Failed checks in the sweeps should report their own message, and the trace should name the case mode, so that a regression can be located from the test log.

The checks of the array sweep, and the EXPECT_GE on growths after it, run inside the operation of the outer operator new sweep. While they pass, this does no harm, because a passing gtest expectation allocates nothing. When one fails, gtest builds its message through the global operator new, and that is the allocator this test has armed. The engine is expected to make no such allocation itself, so in the first outer run the message is probably the first one counted, and it receives std::bad_alloc. The log then shows an exception from the test body instead of the mismatch, and the remaining patterns probably do not run.

There are smaller gaps too. The trace holds only the pattern, although each pattern runs with caseSensitive 1 and then 0. The two checks for a run without a failure say nothing about how many growths it made, and they do not give the status by name. The leak check on live ignores its k, so it does not say which operator new run left memory behind.

The failing_allocator header already has the right tool. While an Exempt lives, operator new allocations on its thread neither count towards the armed failure, nor receive it, nor count as live. I put one at the top of the array sweep's check and another just before the EXPECT_GE. The alternative is to store every outcome and assert after the outer sweep, but that needs a record for each k and moves the checks away from the run they judge. An extra SCOPED_TRACE inside the operation is also wrong, because it allocates on passing runs as well and would disturb the count that must stay 0. Streamed messages are evaluated only on failure, so I use those.

The Exempt must not cover the engine, or the test would stop seeing its allocations. Both scopes therefore start after Compile and Search have returned. I also take the difference of LiveAllocations before the second Exempt, so a failed EXPECT_GE cannot influence live. The outer check needs no exemption, since Sweep turns its failure off before calling it. The conditions themselves stay as they are, so the test accepts and rejects the same engine behaviour.

Take the pattern {a|b}*{c}\1. Today both modes give the same trace, just that pattern; with the change one ends in ", case-sensitive" and the other in ", case folded". Now suppose that the array sweep gets through at k = 8 but status is EmptyLoop. Today the failed EXPECT_EQ probably ends in std::bad_alloc. With the change it reports "all 7 array allocations granted, status EmptyLoop". The existing assertion that allocations equals 0 does not pin down that the new messages cost nothing on a passing run, because those inside the outer operation are under an Exempt and the outer check runs with the failure off.

@@ -9,6 +9,7 @@
 namespace {
 
 using failing_allocator::Allocation;
+using failing_allocator::Exempt;
 using failing_allocator::LiveAllocations;
 using failing_allocator::Sweep;
 
@@ -28,7 +29,8 @@
 TEST(RegexAllocationFailure, CompileAndSearchGiveUpCleanlyInBothCaseModes) {
     for (const Case& c : kCases) {
         for (std::int32_t caseSensitive : {1, 0}) {
-            SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+            SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) +
+                         (caseSensitive != 0 ? ", case-sensitive" : ", case folded"));
             RegexPattern pattern;
             RegexMatch match(1);  // a tiny stack, so the search has to grow it
             bool expected = false;
@@ -55,9 +57,16 @@
                             found = status == RegexStatus::Ok && pattern.Search(c.text, &match, nullptr);
                         },
                         [&](long k, bool failed) {
+                            // Operator new is still armed by the outer sweep: without
+                            // this, a failing check would lose its message to bad_alloc.
+                            const Exempt exempt;
                             if (!failed) {
-                                EXPECT_EQ(status, RegexStatus::Ok);
-                                EXPECT_EQ(found, expected);
+                                EXPECT_EQ(status, RegexStatus::Ok)
+                                    << "all " << (k - 1) << " array allocations granted, status "
+                                    << RegexStatusName(status);
+                                EXPECT_EQ(found, expected)
+                                    << "all " << (k - 1) << " array allocations granted, status "
+                                    << RegexStatusName(status);
                                 return;
                             }
                             EXPECT_TRUE(status == RegexStatus::Ok || status == RegexStatus::OutOfMemory ||
@@ -68,10 +77,15 @@
                             }
                         },
                         100000);
+                    live = LiveAllocations() - live;
+                    // Only now, so that the exemption covers the message alone.
+                    const Exempt exempt;
                     EXPECT_GE(growths, 0) << "the array sweep never got through";
-                    live = LiveAllocations() - live;
                 },
-                [&](long, bool) { EXPECT_EQ(live, 0); });
+                [&](long k, bool failed) {
+                    EXPECT_EQ(live, 0) << "left behind by operator new run " << k
+                                       << (failed ? ", which was hit" : ", which was not hit");
+                });
             // The engine takes its memory from its own arrays only.
             EXPECT_EQ(allocations, 0);
         }
